Showing one logo at one size in several colours runs the full SVG drawing again for each colour, although the shape is the same every time. A theme switch therefore redraws logos whose outlines are already known. Wanted: while a logo's raster at some size is still cached, asking for it in a new colour should not draw the SVG again, and the pixels should match today's. It is fine to keep an extra image per size for this.

A fully transparent tint can also be confused with no tint at all, so either request can receive the other's image. It should always give a blank image for a logo that exists, and an untinted request should never get that blank one.

The raster function answers a miss by taking the renderer from image, filling a transparent QImage of the requested size, and rendering the SVG into it, fitted and centred. If there is a tint, it then fills the whole rectangle with that colour under CompositionMode_SourceIn. The result is stored under a key made of the asset, the width, the height and the colour. So every colour that is not in rasters_ yet pays for a complete vector draw, even when the same asset was drawn at the same size a moment ago.

That repeated draw buys nothing. SourceIn takes only the alpha of what is already in the image and replaces the colour, so the input to the tint step is exactly the untinted raster of that size. That raster is a legitimate cache entry in its own right, because a caller can ask for it by passing no tint. A tinted miss can therefore fetch the untinted raster through the same function, copy it and fill the copy. The vector work then happens once per asset and size for as long as the untinted raster stays in the map.

The key has a weakness that matters more once tints depend on the untinted entry. No tint is keyed as QRgb(0), and a tint of QColor(0, 0, 0, 0) also has an rgba() of 0. The two requests share a slot, and whichever comes first decides what both of them get. Today the damage is limited to those two requests. If a blank image sat in that slot after my change, every later colour at that size would be made from the blank and come out blank too, so I have to close this together with the rest.

I considered adding a flag to the key, or making the colour part optional, but the type of rasters_ is declared in the class and I want to leave the class alone. There is a simpler way out: a tint with alpha 0 has only one possible result, a fully transparent image. I can answer it before the key is built and store nothing, because filling a blank image is cheap. After that, a tint that reaches the key has a non-zero alpha, so its rgba() cannot be 0 and the value is left to the untinted raster. The early answer still has to ask image(asset) first, since an asset that cannot be had must keep giving a null image and not a blank one.

Take "tool-vite" at 16 by 16 pixels, asked for first without a tint and then with QColor(0, 0, 0, 0). Under the present lines both requests build the key ("tool-vite", 16, 16, 0), so the second finds the first one's entry and returns the logo in its own colours. In the reverse order the untinted request gets the blank image. With the new lines the transparent request returns a blank 16 by 16 image without touching rasters_, and the untinted request gets the drawn logo in either order.

Now take the same asset at 20 by 20 pixels, asked for in opaque red and then in opaque blue, starting with no rasters. At present svg->render runs twice and rasters_ ends up with two entries. With the new lines the red request draws the untinted raster, stores it, colours a copy and stores that as well. The blue request finds the untinted raster and only colours another copy. That makes one vector draw and three entries, so the price is one extra small image per asset and size that is only ever shown tinted.

The extra entry also counts towards kMaxRasters, and the comment on that constant should say so. I keep the rule of emptying the whole map once it holds 256 entries, because the class describes the map as emptied when it grows large. One consequence is that storing a tinted image can throw away the untinted one it was just made from. The local copy is already complete by then, so the returned image is right, and the next new colour at that size simply draws the SVG once more. With few sizes and colours in use, I do not think finer trimming is worth its code.

Storing now happens in two places, for the untinted and for the tinted result, so the bound check and the emplace go into one small helper that both use. It is a template over the map type, which avoids spelling out the tuple a second time. Creating a transparent image is also needed twice and becomes a helper, and the tint step becomes a third. None of them needs access to the class beyond the map it is handed, so they fit in the unnamed namespace.

Two details in the colouring step need care. The QImage it receives shares its pixels with the entry in rasters_, so painting must not reach the cached copy; QPainter detaches an image when it begins on it, which gives the step its own pixels. The painter must also be finished before the image is returned, hence an explicit end(). The pixels should equal today's, since the same fill is applied over the same premultiplied ARGB32 content, and the rectangle lies on whole pixels, so dropping the antialiasing hint for it makes no difference.

Tests should pin the results, not the number of draws, which the class does not expose. One should ask for an untinted raster and a QColor(0, 0, 0, 0) one in both orders, and check that the first has visible pixels and the second has none. Another should take two colours at one size and check that their alpha matches the untinted raster pixel by pixel, and that the untinted raster is unchanged afterwards. A transparent tint on an unknown asset should still give a null image. The views probably reach all of this through ToolLogo::paint, which calls raster with a tint argument, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns the base64 SVG text that the Source gives for an asset into a renderer kept per asset, and
- * draws renderers into images cached by asset, pixel size and tint. raster goes through image, so
+ * draws renderers into images cached by asset, pixel size and tint. A tinted image is coloured
+ * from the untinted one of the same size, which is cached too, so a further tint needs no new
+ * drawing of the SVG while that one is kept. raster goes through image, so
  * the first raster of an asset is what decodes it. Failed decodes are not stored, so they are
  * retried and counted each time. shared() builds the process-wide instance on first call, over
  * ToolLogoSVG's table.
@@ -13,8 +15,36 @@
 #include <QSvgRenderer>
 
 namespace {
-// Sizes and colours in use are few; this bound only guards against a caller that varies them.
+// Sizes and colours in use are few; this bound only guards against a caller that varies them. The
+// untinted rasters that tinted ones are made from count towards it as well.
 constexpr size_t kMaxRasters = 256;
+
+// A fully transparent image to draw on.
+QImage blank(const QSize& pixels) {
+    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+// A copy of `shape` in one colour. The caller's image is left alone: the painter detaches ours.
+QImage coloured(QImage shape, const QColor& tint) {
+    QPainter p(&shape);
+    // Keep the shape, take the colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), tint);
+    // Finished by hand, since the image is returned while the painter is still in scope.
+    p.end();
+    return shape;
+}
+
+// Keeps `image` under `key` and hands it back. At the bound the whole raster cache is emptied
+// rather than trimmed one entry at a time.
+template <typename Rasters>
+QImage stored(Rasters& rasters, const typename Rasters::key_type& key, const QImage& image) {
+    if (rasters.size() >= kMaxRasters) rasters.clear();
+    rasters.emplace(key, image);
+    return image;
+}
 } // namespace
 
 ToolLogoCache::ToolLogoCache(Source source) : source_(std::move(source)) {}
@@ -56,14 +86,19 @@
                              const std::optional<QColor>& tint) {
     // An empty size yields a null image before any decoding is done.
     if (pixels.isEmpty()) return {};
-    // An untinted raster is keyed with colour 0.
+    // A fully transparent tint leaves nothing of the shape. It is answered here and not cached,
+    // because its colour may be the 0 that stands for no tint in the key.
+    if (tint && tint->alpha() == 0) return image(asset) ? blank(pixels) : QImage();
+    // An untinted raster is keyed with colour 0, which no tint that gets this far has.
     const auto key =
         std::make_tuple(asset, pixels.width(), pixels.height(), tint ? tint->rgba() : QRgb(0));
     if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
     QSvgRenderer* svg = image(asset);
     if (!svg) return {};
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // Every tint of one size has the same shape, so it is taken from the untinted raster, which
+    // this call draws and caches if it is not there yet.
+    if (tint) return stored(rasters_, key, coloured(raster(asset, pixels, std::nullopt), *tint));
+    QImage out = blank(pixels);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,14 +111,6 @@
         svg->render(&p, QRectF(QPointF((pixels.width() - fitted.width()) / 2,
                                        (pixels.height() - fitted.height()) / 2),
                                fitted));
-        if (tint) {
-            // Keep the shape, take the colour.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(out.rect(), *tint);
-        }
     }
-    // At the bound the whole raster cache is emptied rather than trimmed one entry at a time.
-    if (rasters_.size() >= kMaxRasters) rasters_.clear();
-    rasters_.emplace(key, out);
-    return out;
+    return stored(rasters_, key, out);
 }
